NLDataCompare runs whenever phrases and interpretations are de-duplicated, so it is a natural candidate for speeding up, but its tests would let a wrong shortcut through. The comparison table uses tiny values and checks each pair in one argument order. Please strengthen the tests so the comparison can be optimised safely. They should cover both argument orders, empty containers, blanks inside strings, differing path and argument counts, structures and lists with dozens of entries and a difference at any one position, and values nested several levels deep. Existing expectations must stay as they are.

NLDataCompare is the equality used when phrases and interpretations are de-duplicated, so it probably runs over many pairs of values and is the place where a maintainer would look for time. Its contract is loose in deliberate ways: an absent value equals anything, trailing white space in strings is ignored, structures ignore feature order, and NaN equals every float. Each of these rules is easy to break while making the function faster.

The work here belongs to the tests and not to the function itself, so nothing runs faster as a direct result. What I can do from this side is the step that should come first: make the tests strict enough that an optimisation which changes a result fails at once. The nature of the checks follows from the shortcuts somebody would plausibly try.

The first weakness is in the loop over the table. It calls NLDataCompare(c.a, c.b) once per row and never tries the pair the other way round. Equality should not depend on argument order, and the row labelled "a feature of B left unmatched" shows why this matters. There A holds h=10 twice and B holds h=10 and m=5. A one-sided scan from A would find a match for both of its features and wrongly answer 1.

With the pair swapped, the same one-sided scan starts from h=10 and m=5, fails to find m on the other side, and answers 0. So the two orders exercise different halves of the matching. Today that row produces one check expecting 0. Afterwards it produces two, both expecting 0, and a failure in the second order carries the suffix ", swapped" in its message, so it is clear which order went wrong.

I put the two calls in a small helper, ExpectCompare, which also frees both values. The table loop and the new tests then share one rule for ownership: the caller builds two separate values and the helper releases them. The checks are EXPECT_EQ, not ASSERT_EQ, so a failed comparison still reaches the FreeNLData calls and does not add a leak to the report. Passing null is still fine, because the loop already frees a null side in its two absent cases.

The second weakness is size. The structure and list rows hold one or two entries, and with so few entries many wrong algorithms give the right answer. A likely speed-up for structures is to guess that feature i of one side sits at position i of the other and to search only when the guess fails. With two features there is hardly any room for that search to go wrong.

So I build structures of 40 features named f0 to f39, where feature k has the value k. In ascending order f0 is at position 0, and in descending order it is at position 39, so a positional guess misses for every feature when the two orders meet. Two such structures must compare as 1. If feature f17 holds -1 in the descending one, the result must be 0, since no other feature is called f17.

I try the changed feature at each of the 40 positions and not just at the ends. A search that stops one element early, or a block-wise loop that mishandles its remainder, can fail at a single index, and checking the first and last would miss some of those. The cost stays small: the loop performs 40 pairs with two comparisons each, and even a plain nested search over 40 features is at most 1600 name comparisons in one direction.

Lists get the same treatment with 40 integers, because their natural shortcut is a different one: walking items in order and leaving at the first mismatch. Here a change at position 39 has to be noticed just as one at position 0 is. I also compare 39 items with 40, where all 39 shared items are equal and the length alone decides. A loop that forgets the length would answer 1 for that pair.

Nesting needs a check of its own, since a faster path for flat values could easily apply raw string comparison to inner values. The nested value wraps a string in four levels, each a list holding a structure with an integer and the next level. With "t" and "t  " at the centre the answer must be 1, because the trailing blanks are ignored wherever the string sits. With "t" and "u" it must be 0.

I keep that depth at four on purpose. If the comparison checks a structure from both sides by recursing into the values each time, every structure level may double the work. Four levels then cost a factor of 16, which is nothing, whereas several dozen levels could make a correct implementation appear to hang. Whether the function really recurses twice still has to be checked, but the test should not depend on it, and a depth of four already proves that the rules hold below the top.

The remaining additions are small table rows for the boundaries that shortcuts tend to mishandle. Two empty structures are equal, as are two empty lists, but an empty structure is not an empty list, because the tags differ. An empty container is also unequal to one with an entry. Calls without arguments join them, and a variable path or argument list that is merely the beginning of a longer one must give 0, so a count check cannot be dropped by accident.

For strings, "a b" against "a  b" and "ab" against "ab c" must both give 0. Only trailing white space is ignored, so a faster trim that stops at the first blank would reduce "ab c" to "ab" and wrongly answer 1. The present row with "ab" and "abc" cannot catch that mistake, as neither text contains a blank.

I considered timing the comparison, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out structures that repeat a feature name with different values, since the header's wording does not settle how those should pair up, and I do not want to fix an accident as a rule. Everything I do expect follows from the documented rules or from plain equality, and the existing rows keep their values and labels, so the strengthened tests should pass with the function as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "nl/nl_accounts.h"
 #include "support/capture.h"
@@ -55,6 +56,47 @@
     v->call.args[v->call.count++] = NewNLInt(arg, kAccount);
   }
   return v;
+}
+
+// Builds a structure of `count` features f0, f1, ... in ascending or descending order; feature k
+// has the value k, except that the feature `changed` has the value -1 (none has when it is -1).
+NLData *WideStructure(int count, bool descending, int changed) {
+  NLData *s = NewNLEmptyStructure(kAccount);
+  for (int i = 0; i < count; ++i) {
+    const int k = descending ? count - 1 - i : i;
+    const std::string name = "f" + std::to_string(k);
+    NLStructureAppend(s, name.c_str(), NewNLInt(k == changed ? -1 : k, kAccount), kAccount);
+  }
+  return s;
+}
+
+// Builds the list 0, 1, ... of `count` items, with -1 at the position `changed` (nowhere when it
+// is -1).
+NLData *LongList(int count, int changed) {
+  NLData *l = NewNLEmptyList(kAccount);
+  for (int k = 0; k < count; ++k) NLListAppend(l, NewNLInt(k == changed ? -1 : k, kAccount), kAccount);
+  return l;
+}
+
+// Wraps a string in `depth` levels, each a list holding a structure that holds the next level.
+NLData *Nested(int depth, const char *text) {
+  NLData *value = NewNLString(text, kAccount);
+  for (int level = 0; level < depth; ++level) {
+    NLData *s = Structure({{"k", level}});
+    NLStructureAppend(s, "n", value, kAccount);
+    value = NewNLEmptyList(kAccount);
+    NLListAppend(value, s, kAccount);
+  }
+  return value;
+}
+
+// Compares in both argument orders, since a shortcut may look at one side only, then frees both
+// values.
+void ExpectCompare(NLData *a, NLData *b, int equal, const std::string &what) {
+  EXPECT_EQ(NLDataCompare(a, b), equal) << what;
+  EXPECT_EQ(NLDataCompare(b, a), equal) << what << ", swapped";
+  FreeNLData(a, kAccount, true);
+  FreeNLData(b, kAccount, true);
 }
 
 TEST(NLDataCompare, Table) {
@@ -74,6 +116,8 @@
       {NewNLString(" abc", kAccount), NewNLString("abc", kAccount), 0, "a leading blank"},
       {NewNLString("abd", kAccount), NewNLString("abc", kAccount), 0, "other characters"},
       {NewNLString("ab", kAccount), NewNLString("abc", kAccount), 0, "a prefix"},
+      {NewNLString("ab", kAccount), NewNLString("ab c", kAccount), 0, "a prefix that ends at a blank"},
+      {NewNLString("a b", kAccount), NewNLString("a  b", kAccount), 0, "blanks inside"},
       {Structure({{"h", 10}, {"m", 5}}), Structure({{"m", 5}, {"h", 10}}), 1, "reordered structures"},
       {Structure({{"h", 10}, {"m", 5}}), Structure({{"h", 10}, {"m", 6}}), 0, "a different feature value"},
       {Structure({{"h", 10}, {"m", 5}}), Structure({{"h", 10}, {"s", 5}}), 0, "a different feature name"},
@@ -82,6 +126,11 @@
       {List({1, 2}), List({1, 2}), 1, "equal lists"},
       {List({1, 2}), List({2, 1}), 0, "reordered lists"},
       {List({1}), List({1, 2}), 0, "list lengths"},
+      {Structure({}), Structure({}), 1, "empty structures"},
+      {Structure({}), Structure({{"h", 10}}), 0, "an empty structure and one with a feature"},
+      {List({}), List({}), 1, "empty lists"},
+      {List({}), List({1}), 0, "an empty list and one with an item"},
+      {Structure({}), List({}), 0, "an empty structure and an empty list"},
       {nullptr, NewNLInt(7, kAccount), 1, "absent and 7"},
       {NewNLInt(7, kAccount), nullptr, 1, "7 and absent"},
       {NewNLInt(7, kAccount), NewNLInt(8, kAccount), 0, "different integers"},
@@ -95,14 +144,42 @@
       {Call(1, {2, 3}), Call(1, {2, 3}), 1, "equal calls"},
       {Call(1, {2, 3}), Call(1, {3, 2}), 0, "reordered arguments"},
       {Call(1, {2, 3}), Call(2, {2, 3}), 0, "different codes"},
+      {Variable(2, {"a"}), Variable(2, {"a", "b"}), 0, "path lengths"},
+      {Call(1, {}), Call(1, {}), 1, "equal calls without arguments"},
+      {Call(1, {2}), Call(1, {2, 3}), 0, "argument counts"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(NLDataCompare(c.a, c.b), c.equal) << c.what;
-    // Both sides are built separately for each case and freed here after the check. In the two
-    // absent cases one of them is null.
-    FreeNLData(c.a, kAccount, true);
-    FreeNLData(c.b, kAccount, true);
-  }
+  // Both sides are built separately for each case, and ExpectCompare frees them after the checks.
+  // In the two absent cases one of them is null.
+  for (const Case &c : cases) ExpectCompare(c.a, c.b, c.equal, c.what);
+}
+
+// In the opposite order no feature sits at the same position on both sides. The difference is
+// then tried at every position, so a search that skips one of them is caught.
+TEST(NLDataCompare, WideStructures) {
+  constexpr int kCount = 40;
+  ExpectCompare(WideStructure(kCount, false, -1), WideStructure(kCount, false, -1), 1, "the same order");
+  ExpectCompare(WideStructure(kCount, false, -1), WideStructure(kCount, true, -1), 1, "the opposite order");
+  for (int k = 0; k < kCount; ++k) {
+    ExpectCompare(WideStructure(kCount, false, -1), WideStructure(kCount, true, k), 0,
+                  "changed feature f" + std::to_string(k));
+  }
+}
+
+TEST(NLDataCompare, LongLists) {
+  constexpr int kCount = 40;
+  ExpectCompare(LongList(kCount, -1), LongList(kCount, -1), 1, "equal long lists");
+  ExpectCompare(LongList(kCount - 1, -1), LongList(kCount, -1), 0, "a missing last item");
+  for (int k = 0; k < kCount; ++k) {
+    ExpectCompare(LongList(kCount, -1), LongList(kCount, k), 0, "changed item " + std::to_string(k));
+  }
+}
+
+// The rules for strings hold at the innermost level too. The depth is small because comparing a
+// structure from both sides may double the work at each level.
+TEST(NLDataCompare, NestedValues) {
+  constexpr int kDepth = 4;
+  ExpectCompare(Nested(kDepth, "t"), Nested(kDepth, "t  "), 1, "nested trailing blanks");
+  ExpectCompare(Nested(kDepth, "t"), Nested(kDepth, "u"), 0, "nested other characters");
 }
 
 TEST(NLDataCompare, AnInvalidTagIsReportedAndUnequal) {
